BM_Window times the window command for seven sorts, three places in the list, and with or without a search word. BM_WindowDirect, which splits a window into taking the reader, the total, the ids and the rows, only measures the middle of the title order without a search. When another window case is slow, the figures do not show which part costs the time. BM_WindowDirect should take the same arguments as BM_Window, cover the same cases at rest and during an import, and carry the same labels, so that the results can be compared case by case.

BM_Window reads four arguments: the sort index, the place, the search switch and the import switch. From the first three it builds a JSON query, works out an offset and sets a label, and then it times `zerez_window`. BM_WindowDirect reads a single argument, the import switch. Its query is a default `library::BookQuery`, whose sort is title and whose search is empty, and its offset is always `p.live / 2`. It is therefore the counterpart of exactly one combination of sort, place and search out of the 42 that BM_Window is registered with.

That gap matters because BM_WindowDirect is the benchmark that splits a window into `reader_p95`, `count_p95`, `ids_p95` and `rows_p95`. The costs most likely to differ between cases are the total and the ids. A search has to be matched, a different sort probably uses a different index, and `query_book_window` reads a window in the second half from the other end when it knows the total. The title middle without a search says little about the end of the rating order with a search word, so a slow BM_Window case currently has to be taken apart by hand.

A concrete case shows the difference. Take BM_Window with arguments 6, 2, 1, 0: the rating order, the last window, with the search word, at rest. If the search matches 1500 books, the offset is 1500 minus 200, so 1300, and the label reads "rating search offset 1300". No set of arguments makes BM_WindowDirect read that window today. With the new lines, the same four arguments give BM_WindowDirect the rating sort, the search word "river", offset 1300 and the same label, and its four counters then describe that window.

The existing measurement has to survive as one of the new cases. With arguments 1, 1, 0, 0 the sort is title, there is no search, and the count is `p.live`, so the offset is `p.live / 2` as now. For a `p.live` of 90000 both forms read from offset 45000. The limit is also the same, because `WINDOW` is 200 and the literal in the present call is 200. Only the name and the label of the result change: `BM_WindowDirect/0` becomes `BM_WindowDirect/1/1/0/0`, with the iteration part of the name as before, and the case gets a label where it had none. Anyone who compares saved results by name has to know that.

I do not want to copy the argument handling into BM_WindowDirect. Two copies of the place arithmetic and the search word could drift apart, and then the two benchmarks would silently measure different windows under matching arguments. Instead, a `window_case` function reads the first three arguments once, sets the label and returns a `WindowCase`. That record holds the query in both forms, as JSON for the command and as a `BookQuery` for the library, plus the offset. The sort and the search word are set on both forms next to each other, so the pairing is easy to check.

For the `BookQuery` sort I use `library::parse_sort_word` on the word from `SORTS`. Casting the index to `BookSort` would also work, because the enum happens to list the sorts in the same order, but it would break quietly if either list were reordered. With the word, both forms start from the same text. An unknown word makes `value()` throw on the empty optional, which is the right outcome for a benchmark with a wrong table.

The count for a search still comes from `zerez_window` with limit 0, as BM_Window obtains it now. That call happens in `window_case`, before the timed loop, so it adds nothing to the samples. It may warm some database pages, but BM_Window already has the same effect, so the two stay comparable. In BM_WindowDirect I call `window_case` before `start_feeding`, so that preparing the case does not itself wait for an import that this benchmark starts. When an earlier case has already started the import, the order makes no difference.

The edge cases follow from the arithmetic I keep. If a search matches fewer than 200 books, the last place is clamped to offset 0, and the start and end cases read the same rows. Books that the import adds are not in `p.live`, so the unsearched offsets stay fixed while the total `n`, read inside the transaction, grows. That is how the import case of BM_WindowDirect behaves today. The import switch moves from argument 0 to argument 3, so the call to `importing` has to change together with both registrations.

I register the same `ArgsProduct` as BM_Window and keep the 60 iterations. A narrower set, such as the middle place alone, would run faster, but it would leave out the end windows, where the ids are read from the other end. The price is a longer full run, with 42 cases where there was one, both at rest and during the import. The usual benchmark filter still selects a single case when only one is of interest.

No separate test is needed for a benchmark, but a run should confirm a few things. Cases with equal arguments should show equal labels in both benchmarks, and each BM_WindowDirect case should report the four part counters. One assumption still has to be checked: the command should fill in a missing kind and trash flag the same way a default `BookQuery` does. It probably does, since the present comparison for the title order already relies on it, and comparing the ids of one window from both paths would settle it.

@@ -249,19 +249,38 @@
 
 bool importing(const benchmark::State& state, int arg) { return state.range(arg) != 0; }
 
-// Args: sort index, place (0 start, 1 middle, 2 end), search (0 none, 1 a word), during an import.
+// One window to read: its query in both forms, and where it starts.
+struct WindowCase {
+    Json query;                // as the command takes it
+    library::BookQuery parsed; // as the library takes it
+    int64_t offset = 0;
+};
+
+// The window the first three args name, which also label the run:
+// sort index, place (0 start, 1 middle, 2 end), search (0 none, 1 a word).
+WindowCase window_case(benchmark::State& state)
+{
+    auto& p = program();
+    const char* sort = SORTS[state.range(0)];
+    WindowCase w;
+    w.query = Json { { "sort", sort } };
+    w.parsed.sort = library::parse_sort_word(sort).value();
+    int64_t count = p.live;
+    if (state.range(2)) {
+        w.query["search"] = "river";
+        w.parsed.search = "river";
+        count = p.call("zerez_window", Json { { "query", w.query }, { "offset", 0 }, { "limit", 0 } })["count"].get<int64_t>();
+    }
+    w.offset = state.range(1) == 0 ? 0 : state.range(1) == 1 ? count / 2 : std::max<int64_t>(0, count - WINDOW);
+    state.SetLabel(std::string(sort) + (state.range(2) ? " search" : "") + " offset " + std::to_string(w.offset));
+    return w;
+}
+
+// Args: those of window_case, during an import.
 void BM_Window(benchmark::State& state)
 {
-    auto& p = program();
-    Json query { { "sort", SORTS[state.range(0)] } };
-    if (state.range(2))
-        query["search"] = "river";
-    int64_t count = p.live;
-    if (state.range(2))
-        count = p.call("zerez_window", Json { { "query", query }, { "offset", 0 }, { "limit", 0 } })["count"].get<int64_t>();
-    const int64_t offset = state.range(1) == 0 ? 0 : state.range(1) == 1 ? count / 2 : std::max<int64_t>(0, count - WINDOW);
-    state.SetLabel(std::string(SORTS[state.range(0)]) + (state.range(2) ? " search" : "") + " offset " + std::to_string(offset));
-    measure(state, "zerez_window", Json { { "query", query }, { "offset", offset }, { "limit", WINDOW } }, importing(state, 3));
+    const WindowCase w = window_case(state);
+    measure(state, "zerez_window", Json { { "query", w.query }, { "offset", w.offset }, { "limit", WINDOW } }, importing(state, 3));
 }
 
 // The parts of a window on their own: the total alone, the ids alone, the rows of 200 ids, the total of a search.
@@ -313,13 +332,14 @@
     report(state, ms, false, 0);
 }
 
-// The middle window of the title order read on a pooled reader without the
-// router and frame, with the p95 of its parts: taking the reader, the total,
-// the ids and the rows.
+// The windows of BM_Window, by the same args, read on a pooled reader without
+// the router and frame, with the p95 of their parts: taking the reader, the
+// total, the ids and the rows.
 void BM_WindowDirect(benchmark::State& state)
 {
     auto& p = program();
-    const bool during = importing(state, 0);
+    const WindowCase w = window_case(state);
+    const bool during = importing(state, 3);
     if (during)
         p.start_feeding();
     const int64_t fed_before = p.fed.load();
@@ -327,7 +347,7 @@
     auto pool = library::library_pool(lib->handle);
     std::vector<double> ms, parts[4];
     const char* const names[] = { "reader_p95", "count_p95", "ids_p95", "rows_p95" };
-    library::BookQuery q;
+    library::BookQuery q = w.parsed;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         auto conn = library::library_pool_get(pool).value();
@@ -337,7 +357,7 @@
         auto t1 = std::chrono::steady_clock::now();
         auto n = library::count_zerez_remembered(cx, q).value();
         auto t2 = std::chrono::steady_clock::now();
-        auto ids = library::query_book_window(cx, q, p.live / 2, 200, n).value();
+        auto ids = library::query_book_window(cx, q, w.offset, WINDOW, n).value();
         auto t3 = std::chrono::steady_clock::now();
         auto rows = library::load_book_rows(cx, ids).value();
         auto t4 = std::chrono::steady_clock::now();
@@ -392,14 +412,14 @@
 BENCHMARK(BM_Window)->ArgsProduct({ { 0, 1, 2, 3, 4, 5, 6 }, { 0, 1, 2 }, { 0, 1 }, { 0 } })->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(BM_WindowParts)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(BM_RowsDirect)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(40);
-BENCHMARK(BM_WindowDirect)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK(BM_WindowDirect)->ArgsProduct({ { 0, 1, 2, 3, 4, 5, 6 }, { 0, 1, 2 }, { 0, 1 }, { 0 } })->Unit(benchmark::kMillisecond)->Iterations(60);
 BENCHMARK(BM_Scroll)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(BM_Totals)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(BM_Facets)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Position)->ArgsProduct({ { 1, 2, 3 }, { 0 } })->Unit(benchmark::kMillisecond)->Iterations(40);
 
 BENCHMARK(BM_Window)->ArgsProduct({ { 0, 1, 2, 3, 4, 5, 6 }, { 0, 1, 2 }, { 0, 1 }, { 1 } })->Unit(benchmark::kMillisecond)->Iterations(40);
-BENCHMARK(BM_WindowDirect)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK(BM_WindowDirect)->ArgsProduct({ { 0, 1, 2, 3, 4, 5, 6 }, { 0, 1, 2 }, { 0, 1 }, { 1 } })->Unit(benchmark::kMillisecond)->Iterations(60);
 BENCHMARK(BM_Scroll)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(BM_Totals)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(BM_Facets)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
